The Terrain benchmark times anti-aliased frames with the bicubic filter only. The engine has four reconstruction filters and starts with the 2 x 2 pyramid, so its default filter is never measured. Time the other three filters on the 100,000-face terrain as well. Also time each of the four filters on its own, without a scene, for a 1920 x 1080 picture, so that a slower filter can be told apart from slower rendering. Terrain and filter results should carry the filter's name as a label. The existing Terrain cases keep their names, settings and order.

Terrain reads its second argument as a plain switch: `antialias` is `state.range(1) != 0`. Inside the timing loop it always sets `engine.aaFilter = 0` and then calls `SetAntialias(true)` when the switch is on. So whatever non-zero value is registered for `aa`, the frame is reduced with the bicubic 3 x 3 filter.

That is a real gap, because `ScanlineBase` documents four values for `aaFilter`: 0 bicubic 3 x 3, 1 pyramid 2 x 2, 2 pyramid 1.5 x 1.5 and 3 box. The member starts at 1, as does the program-wide filter index. The filter a user gets without choosing one is therefore the 2 x 2 pyramid, and this benchmark says nothing about it. A slowdown in that filter or in the other two unmeasured ones would pass through here unnoticed.

The smallest way to open this up is to give `aa` more values and keep the two it has. 0 still means no anti-aliasing, and any other value means the engine's filter `aa - 1`. The existing value 1 then maps to filter 0, which is exactly the bicubic filter it selects today.

The more obvious alternative is a third argument called something like `filter`. I decide against it because Google Benchmark builds the name of each run from its arguments. A third argument would rename every Terrain case, and anyone who compares results by name or selects with `--benchmark_filter` would lose the match. It would also create combinations without meaning, such as a filter number on a frame that is not anti-aliased.

Two inputs show the effect. With `aa` equal to 1, the present lines set `aaFilter` to 0 and switch anti-aliasing on, and the new lines do the same, since 1 - 1 is 0. With `aa` equal to 2, the present lines would again set `aaFilter` to 0 and quietly time the bicubic filter a second time. The new lines set it to 1, the 2 x 2 pyramid. With `aa` equal to 0, `aaFilter` stays 0 and `SetAntialias` is not called, as now.

The assignment stays where it is, after `Environment` and `SetFrustum` and before `SetAntialias`. `Environment` sets per-frame defaults and `SetAntialias` scales the projection and the window, so this order already works for the bicubic case. I see no reason to move it for the others.

A bare number such as `aa:3` is hard to read in a results table, so I want the filter's name next to it. A small table of names indexed by `aa` does that through `SetLabel`, and entry 0 says that there is no anti-aliasing. This is a visible change for the existing Terrain cases as well: their names and settings stay, but their output gains a label.

For the registrations I add `aa` 2, 3 and 4 at 100,000 faces only. Reducing 4 x 4 samples to a pixel depends on the size of the image and not on the number of triangles, so repeating the three filters at 10,000 and 1,000,000 faces would mostly cost time. One mesh is enough to compare the filters inside a whole frame, and `{100000, 1}` is already there as the bicubic counterpart.

The position of the new cases matters because of `peak_rss_mb`. It comes from `ru_maxrss`, which is a high-water mark of the whole process and never falls. If the new cases ran between the present ones, they could raise the figure of a case that follows them. Placed after `{1000000, 1}`, they leave the earlier cases with the same history as before. The price is that their own `peak_rss_mb` includes the peak of the million-face runs, so it should not be read as the memory of a 100,000-face frame. A comment at the registration explains the order.

Whole frames alone do not settle where time goes. The rendering part of a Terrain frame contains visibility, shading and shadow rays along with the filtering, and the filter is probably a modest share of that. `Scanline::FilterRow` is public and static, so it can be timed without an engine or a scene. A separate benchmark that calls it 1080 times per iteration gives the filter's cost for one 1920 x 1080 picture. It uses the same `aa` numbers from 1 to 4, so one selection such as `aa:3` picks the same filter in both benchmarks.

The buffer size follows from the function's contract. It writes `(l - f + 1) / 4 - 2` pixels, so a row of 1920 pixels needs 1922 times 4, or 7688 entries in each sub-row. With `f` at 0 and `l` at 7687 the result is 7688 / 4 - 2 = 1920. Using 1920 times 4 entries would be an easy mistake: it gives 1918 pixels, and the rate computed from 1920 would be slightly too high. Each sub-row has to hold at least `l + 1` entries, which 7688 satisfies exactly.

I check that count once before the timing loop and stop with `SkipWithError` if the answer is not the full width. The pixel rate is only honest if every call fills the row, and a change to the function's margins should show up as an error and not as a strange speed. Keeping the check outside the loop means that it adds nothing to the measured time, and the first call also touches the buffers before timing starts.

Inside the loop the ring of twelve sub-row pointers is rotated by four after every call, because one output row uses up four new sub-rows. That way the filter does not read the same pointers in the same order each time. The samples are slanted bands of two colours, so a filter has edges to blend and not one flat value. `DoNotOptimize` and `ClobberMemory` keep the output row alive if the function is ever inlined. The rate counter is divided by real time, since the benchmark is registered with `UseRealTime`, and that matches the wall-clock basis Terrain uses for its own timings.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six old Terrain names should still appear first and in their present order, followed by `aa` 2, 3 and 4 at 100,000 faces. Each label should match its filter, and the four filter-only cases should finish without the error about an unfilled row. I would compare the filters by the difference between their Terrain timings and see whether the filter-only timings account for it.

@@ -6,7 +6,11 @@
 // the occluder set are timed.
 //
 // Terrain: the engine on meshes of 10^4, 10^5 and 10^6 triangles at
-// 1920 x 1080, with and without anti-aliasing.
+// 1920 x 1080, without anti-aliasing and with the bicubic filter; the mesh of
+// 10^5 with the three other reconstruction filters too.
+//
+// FilterRows: the four reconstruction filters alone, on a picture of the same
+// size, to tell the cost of a filter from that of the rendering before it.
 #include "draw/Draw3D.h"
 #include "model/Bitmap.h"
 #include "model/LightParameters.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kQuads = 224;
+
+// The "aa" argument of Terrain and FilterRows: 0 is no anti-aliasing, any
+// other value the engine's reconstruction filter aa - 1 (its aaFilter). The
+// names label the runs.
+constexpr const char* kAaNames[] = {
+    "no anti-aliasing",
+    "bicubic 3 x 3",
+    "pyramid 2 x 2",
+    "pyramid 1.5 x 1.5",
+    "box",
+};
 
 void Frame(benchmark::State& state)
 {
@@ -87,12 +102,14 @@
 
 // A terrain of about `faces` triangles (a grid of quads over gentle hills)
 // at 1920 x 1080 in perspective, under two lights, one of them with
-// ray-traced shadows; anti-aliased with the bicubic filter or not. Set-up is
-// the submission (assembly, clipping, occluders), rows the RenderFrame.
+// ray-traced shadows; not anti-aliased, or with the filter that "aa" chooses
+// (see kAaNames). Set-up is the submission (assembly, clipping, occluders),
+// rows the RenderFrame.
 void Terrain(benchmark::State& state)
 {
     const int64_t faces = state.range(0);
-    const bool antialias = state.range(1) != 0;
+    const int64_t aa = state.range(1);
+    state.SetLabel(kAaNames[aa]);
     const int n = std::max(1, int(std::sqrt(double(faces) / 2.0)));
     TBBitmap24 image(1920, 1080, nullptr, 32);
     Scanline engine;
@@ -109,8 +126,8 @@
         const Clock::time_point start = Clock::now();
         engine.Environment(nullptr, nullptr, 0, 0, 1919, 1079);
         engine.SetFrustum(-1.0f, 1.0f, -0.5625f, 0.5625f, 1.0f, 1000.0f);
-        engine.aaFilter = 0;
-        if (antialias) engine.SetAntialias(true);
+        engine.aaFilter = aa > 0 ? int32_t(aa) - 1 : 0;
+        if (aa > 0) engine.SetAntialias(true);
         engine.shadows = true;
         LightParameters sun, lamp;
         sun.kind = LIGHT_INFINITE;
@@ -155,6 +172,45 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The reconstruction filters without a scene: a 1920 x 1080 picture reduced
+// from 4 x 4 samples a pixel, one FilterRow call for each output row. The
+// twelve sub-rows of the ring hold slanted bands of two colours, and the ring
+// moves on by four sub-rows after every call.
+void FilterRows(benchmark::State& state)
+{
+    const int64_t aa = state.range(0);
+    const int32_t filter = int32_t(aa) - 1;
+    state.SetLabel(kAaNames[aa]);
+    constexpr int32_t kWidth = 1920, kHeight = 1080;
+    constexpr int32_t kSamples = 4, kSubRows = 12;
+    // FilterRow makes two pixels fewer than its entries would fill.
+    constexpr int32_t kEntries = (kWidth + 2) * kSamples;
+    std::vector<uint32_t> samples(size_t(kSubRows) * kEntries);
+    uint32_t* ring[kSubRows];
+    for (int32_t j = 0; j < kSubRows; j++) {
+        ring[j] = &samples[size_t(j) * kEntries];
+        for (int32_t i = 0; i < kEntries; i++)
+            ring[j][i] = ((i + 3 * j) / 16) % 2 != 0 ? 0xFFE0C8A0u : 0xFF203040u;
+    }
+    std::vector<uint32_t> row(kWidth);
+    uint32_t* out = row.data();
+    // The rate below counts whole rows, so a call has to fill one.
+    if (Scanline::FilterRow(filter, out, ring, 0, kEntries - 1) != kWidth) {
+        state.SkipWithError("FilterRow did not fill the output row");
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; y++) {
+            Scanline::FilterRow(filter, out, ring, 0, kEntries - 1);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+            std::rotate(ring, ring + kSamples, ring + kSubRows);
+        }
+    }
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(Terrain)
@@ -165,11 +221,20 @@
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Args({1000000, 1})
+    // The other filters on one mesh: their work grows with the image, not
+    // with the faces. They come last because peak_rss_mb is the peak of the
+    // whole process so far: the cases above keep theirs, and these include
+    // the peak of the largest mesh.
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Args({100000, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
 
+BENCHMARK(FilterRows)->ArgName("aa")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(Frame)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
